Logging in to a server or disconnecting from it can block on the network, and meanwhile the main window shows nothing that says which server it is waiting for. Show the program's waiting window during that time. It should name the server, add the user when one is known, and carry the existing "please wait" text. It must be gone before the handler's own message boxes for the result, and also when the network raises an error. A server already known to be too old should get no waiting window during the connect, because the connect shows its own message for it. Results and message texts stay as they are.

Once the login dialog is confirmed, `ConnectRow` calls `Ui().DoEvents()` and goes straight into `NetMgtConnect`. The handler puts nothing on the screen between that call and the `switch` on the result. `DisconnectRow` is the same: after the user answers Yes, it calls `console_->TerminateFor` and `NetMgtDisconnect` back to back and only then updates the row. If the server is slow, the user cannot tell which server is being waited for.

The handlers run in the busy state, which gives an hourglass. The busy state is also a long action, and a long action shows its progress after a second. That progress is only shown when requests call the pulse between each other, so a single blocking call into the network client gives it no chance. The gap is therefore the blocking call itself, and that is where I want the sign of life.

The UI interface already has the right tool: `ShowWaitWindow` takes a text to show the window and `std::nullopt` to hide it. The shared texts already have `kTextPleaseWait`, which is text 283 and exists in the chosen language bank. Using both means no new text id, which this change could not supply in two languages anyway.

I considered the status line, through `ShowStatus`, as the place for this. The main window also uses that line for search progress and for an idle hint, so I would have to save and restore its content around each call. I also considered a `LongAction` with a caption, but a caption only titles a progress window that appears too late for this case. The waiting window has neither problem.

The window text comes from a small helper, `WaitText`. It starts with the server name, adds the user in parentheses when there is one, and ends with a blank line and the waiting text. The user name goes through the existing `Trim48`, because a name can be a 48-character field filled with blanks after a refresh. Without that, the closing parenthesis would sit far to the right of the name.

The main risk is a waiting window left on the screen. `NetMgtConnect` can raise `RaisedError`, and the present `catch` in `ConnectRow` rethrows after updating the row. I therefore tie the window to an object, `WaitNotice`, whose destructor hides it. Unwinding destroys that object before the body of an outer `catch` runs, so the window is gone before the handler's frame reports the error.

`WaitNotice` is default-constructed and shown by a separate `Begin`, for two reasons. `ConnectRow` must be able to hold the object without showing anything, and it may show the window a second time. `Begin` also sets its flag before it calls `DoEvents`, so an error raised from there still leads to the hide in the destructor. `End` does nothing when the window is not up, which lets the branches call it without asking first.

A known-old server needs separate treatment. The existing comment says that such a server gets text 269 from the connect itself, so a waiting window would sit on the screen together with that box. I move the handling below the computation of `knownOld` and call only `DoEvents` in that case, as today. With `Version` 3900 the comparison with `kFirstSupportedVersion`, which is 4000, is true and no window appears during the connect. With 4103 it is false and the window is shown. Whether `NetMgtConnect` shows any other box of its own still has to be checked.

Take a login to the server "ATLAS" at version 4103 with the user "MILLER". Under the present lines the sequence is `DoEvents`, the connect, the information read and the marking of the row, with no call to the waiting window. Under the new lines the window first shows "ATLAS (MILLER)", a blank line and text 283. It stays up through the connect and `NetMgtGetServerInfo`, and it is hidden just before `MarkServerGrid(r)`.

I keep the window up for the information read because the login is not finished for the user until the row has its data. The cost is that a slow information read could probably bring up the action's own progress window at the same time. That is worth a look in the running program, but hiding the window early would leave a second silent wait right after the first.

The failing results need the hide at different points. Attach failure and login failure hide the window immediately before their boxes. For `kResultNotOpen`, `DropNetworkConnection` runs first and talks to the network too, so the window stays up for it and goes away before text 1295. For a server found old only after connecting, the window goes before text 269. It comes back only if the protocol file is still open and has to be closed by `EndHalfLogin`.

In `DisconnectRow` the window appears only after the confirmation, so the question never competes with it. It covers the end of the console as well as the disconnect, because ending the console is a call to another process and can take time of its own. The order of the two calls does not change. If the record has no user name, the text is just "ATLAS", a blank line and text 283. The window is hidden before the result is evaluated, and therefore before the box with text 1298.

`Begin` lets pending messages run so that the window is painted before the thread blocks. `ConnectRow` already does this at the same point, but for `DisconnectRow` it is new. Mouse capture in the busy state should keep further clicks away. A keyboard refresh at that moment could in principle rebuild the server table while `record` refers to it. The connect path already has that exposure, and whether the refresh shortcut respects the busy state should be checked.

A test can use a scripted interface that records `ShowWaitWindow` and `MessageBox` in one sequence. It should pin that a successful login shows the window once with the server and user, and hides it once. It should also pin that results 1, 2 and 66 hide it before their box, that a raised network error leaves it hidden, and that a known-old server never gets it during the connect. For disconnecting, the case to add is a user name padded to 48 characters, which must appear trimmed. An answer of No must not bring up the window at all.

@@ -1,6 +1,9 @@
 // frmServer: the handlers that act on servers (login, disconnect, console,
 // the toolbar's dialogs).
 #include <QTableWidget>
+
+#include <optional>
+#include <string>
 
 #include "admin/accounts_windows.h"
 #include "admin/admin_state.h"
@@ -38,6 +41,45 @@
     return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
+// What the waiting window says: the server, the user when one is known, and
+// the request to wait.
+std::string WaitText(const std::string& serverName, const std::string& userName) {
+    std::string text = serverName;
+    const std::string user = Trim48(userName);
+    if (!user.empty()) text += " (" + user + ")";
+    return text + "\n\n" + LoadText(kTextPleaseWait);
+}
+
+// The waiting window over the network calls of a login or a disconnect. Such
+// a call can block for as long as the network client takes, and the progress
+// of a long action shows only between requests. The window must not stand
+// beside a message box: End() takes it away before one, the destructor does
+// when an error leaves the handler.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    ~WaitNotice() { End(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void Begin(const std::string& text) {
+        shown_ = true;
+        Ui().ShowWaitWindow(text);
+        // Nothing paints while a call blocks: the window must be up before.
+        Ui().DoEvents();
+    }
+
+    // Does nothing when the window is not up.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        Ui().ShowWaitWindow(std::nullopt);
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // The handler's frame: busy state, trace entry, errors to the report.
 template <typename Body>
 void Handler(const char* name, Body body) {
@@ -76,10 +118,17 @@
         MarkServerGrid(0);
         return;
     }
-    Ui().DoEvents();
     // Only a server already known to be old gets text 269 from the connect
     // itself; one found old after connecting must be told too.
     const bool knownOld = record.Version < kFirstSupportedVersion;
+    const std::string waitText = WaitText(record.ServerName, LoginUserName);
+    WaitNotice wait;
+    if (knownOld) {
+        // The connect's own box comes up: no waiting window beside it.
+        Ui().DoEvents();
+    } else {
+        wait.Begin(waitText);
+    }
     std::int16_t res = 0;
     try {
         res = NetMgtConnect(r, record.ServerName, LoginUserName, LoginPassword, record.Status, record.ConnectionHandle);
@@ -100,13 +149,17 @@
                 SetServerTypeText(r);
                 DisplayServerInfo(r);
             }
+            // The login is complete only with the row's information read.
+            wait.End();
             MarkServerGrid(r);
             break;
         case kResultAttachFailed:
+            wait.End();
             Ui().MessageBox(LoadText(1292), kStyleExclamation, "");
             DisplayServerInfo(r);
             break;
         case kResultLoginFailed:
+            wait.End();
             Ui().MessageBox(LoadText(1293), kStyleExclamation, LoadText(1294, {{"|1", record.ServerName}}));
             if (record.Status == 0) record.UserName.clear();
             DisplayServerInfo(r);
@@ -115,17 +168,24 @@
         case kResultNotOpen:
             // Connected to the network but no protocol file: not half logged
             // in, and the connection dropped only where any disconnect may be.
+            // Dropping it is network work too: the waiting window stays for it.
             EndHalfLogin(r, !DropNetworkConnection(r));
+            wait.End();
             Ui().MessageBox(LoadText(1295), kStyleExclamation, "");
             DisplayServerInfo(r);
             MarkServerGrid(0);
             break;
         default:
+            wait.End();
             if (res == kResultOldServer && !knownOld) {
                 Ui().MessageBox(LoadText(269), kStyleInformation, "");
                 // The connect dropped the connection unless a disconnect was
-                // not allowed; then the protocol file is still open.
-                EndHalfLogin(r, record.ProtocolHandle != 0);
+                // not allowed; then the protocol file is still open, and
+                // closing it may have to wait for the server again.
+                const bool stillOpen = record.ProtocolHandle != 0;
+                if (stillOpen) wait.Begin(waitText);
+                EndHalfLogin(r, stillOpen);
+                wait.End();
                 DisplayServerInfo(r);
                 MarkServerGrid(0);
             }
@@ -146,9 +206,14 @@
     std::string question = LoadText(1297, {{"|1", record.ServerName}});
     if (console_->IsOpen() && console_->ServerName() == record.ServerName) question += "\n\n" + LoadText(kTextConsoleCloses);
     if (Ui().MessageBox(question, kStyleQuestionYesNo | kStyleDefaultSecond, "") != kAnswerYes) return;
+    // Up only after the answer, and for both steps: ending the console is a
+    // call to another program and may take its time as well.
+    WaitNotice wait;
+    wait.Begin(WaitText(record.ServerName, record.UserName));
     // The console works on this server: it goes first.
     console_->TerminateFor(record.ServerName);
     const std::int16_t res = NetMgtDisconnect(r, record.ServerName, record.ConnectionHandle, kTrue);
+    wait.End();
     LastResult = res;
     if (res == 0) {
         record.UserName.clear();
